An animator's pose clip does not restart when its parameter is turned off and on again between two updates. The animator carries on with the old run: it keeps the old clock and the old starting pose, and a clip that has reached its last key does not move the object at all. Turning the parameter back on should always start the clip from the beginning, from the pose the object has at the next update. This should hold for bools and for triggers. Setting a parameter that is already on must leave the running clip alone.

`UpdateClip` decides whether a clip starts or continues by comparing the clip it finds now, `on`, with the one it kept from the previous update, `clip_`. If the two addresses differ, it resets `clipTime_` and takes a new starting pose. If they are equal, it adds `step` to `clipTime_`. That test only knows the parameter values at the moment of each update.

The setters give it no further information. `SetBool` writes `p.boolValue` and `SetTrigger` sets it to true, and neither records that the value changed. If game code calls `SetBool` with false and then with true before the next update, both updates see the same clip, so the second run is treated as a continuation of the first. The gap need not be a single frame. While the component is disabled it gets no updates, so a parameter can go off and on again much later with the same result.

Take a clip whose last key is at 2.8 seconds, with `clipTime_` at 3.0, and a parameter that goes off and on before an update with a step of 0.1. Today `on` equals `clip_`, `clipTime_` becomes 3.1, and the sample is still the last key, so the object stays where the old run ended. With the fix, turning the parameter on sets `clip_` to null and `clipTime_` to 0. The next update then finds a difference, records the current pose as the start and samples at time 0. The update after that samples at 0.1.

The transition from off to on is only visible in the setters, so that is where I detect it. A small function, `SwitchParameter`, compares the new value with the old one, stores it, and drops the clip if the parameter has just turned on and is the one that plays `clip_`. It needs no start logic of its own, because a null `clip_` already makes `UpdateClip` begin the clip as it would the first time. The starting pose is therefore still read during the update, as for any other start. Since the function takes `clip_` and `clipTime_` by reference, it can live in this file's unnamed namespace and the class declaration stays as it is.

The alternative is to drop the clip when the parameter is turned off. That would cure the same fault, but `playingClip()` would then change as soon as the parameter goes off, whereas today it changes at the next update. Acting only when the parameter comes back on leaves the plain "turn it off" case exactly as it is. The one new effect a caller can observe is that, after a restart, `playingClip()` is null and `clipTime()` is 0 until the next update runs.

The check has to be on the transition and not on the value. Code that holds a bool on may well set it to true every frame, and restarting on each call would pin the clip at its start. With `clipTime_` at 0.5 and the parameter already on, another `SetBool` with true followed by a step of 0.1 gives 0.6 both before and after the fix. The name comparison matters as well: turning on some other parameter must not disturb the clip that is playing. If that other parameter has a clip that takes precedence, the address comparison already handles the switch.

Triggers go through the same function because `GetBool` also reads a set trigger as true, and that is how the clip is chosen. Clips are meant to be named after bool parameters, so this is probably rare, but leaving `SetTrigger` out would make the two setters behave differently for no reason. A trigger that is still set and gets set again does not restart anything. The comment at the top of the file says the setters only record values, which stops being true, so it has to change too.

A test should play a clip part of the way, move the object, turn the parameter off and on without stepping the world, and then step. It should expect `clipTime()` to be 0 and the object to set out from its moved pose. A second case should set an already true parameter again and expect the clock to keep advancing. A third should repeat the off and on while the component is disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps an animator's working copy of its controller's parameters, its state name and its clocks,
- * and moves the object along a pose clip. The setters only record values; Update later advances
- * the clocks by delta time times speed and reads the parameters to pick the clip. Rebind is the
- * shared reset, used both when the controller is swapped and when the object is deactivated.
+ * and moves the object along a pose clip. The setters record values, and turning a bool or trigger
+ * back on also ends the old run of the clip it plays; Update later advances the clocks by delta
+ * time times speed and reads the parameters to pick the clip. Rebind is the shared reset, used
+ * both when the controller is swapped and when the object is deactivated.
  */
 #include "engine/media/animator.h"
 
@@ -11,6 +12,24 @@
 #include "engine/media/media_reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Records the on/off value of a bool or trigger. Update reads the parameters only when it runs, so
+// it cannot tell that one was turned off and on again since the last time, and would carry on with
+// the old run of the clip. When `p` goes from off to on while its clip is still the playing one,
+// the clip is therefore dropped here, and the next Update starts it anew. Setting a parameter that
+// is already on leaves the clip running. Triggers come here too, since GetBool, which picks the
+// clip, reads a set trigger as on.
+void SwitchParameter(AnimatorParameter& p, bool on, const AnimationClip*& clip, float& clipTime) {
+  const bool turnedOn = on && !p.boolValue;
+  p.boolValue = on;
+  if (!turnedOn || clip == nullptr || clip->parameter != p.name) return;
+  clip = nullptr;
+  clipTime = 0;
+}
+
+}  // namespace
 
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -44,7 +63,7 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
   AnimatorParameter& p = Touch(name, AnimatorParameterType::Bool);
-  if (p.type == AnimatorParameterType::Bool) p.boolValue = value;
+  if (p.type == AnimatorParameterType::Bool) SwitchParameter(p, value, clip_, clipTime_);
 }
 
 // A trigger that is set also reads as true here; only floats are ruled out.
@@ -63,10 +82,11 @@
   return p != nullptr && p->type == AnimatorParameterType::Float ? p->floatValue : 0.0f;
 }
 
-// The trigger stays set until ResetTrigger or Rebind clears it; Update does not consume it.
+// The trigger stays set until ResetTrigger or Rebind clears it; Update does not consume it. Setting
+// it again before that changes nothing.
 void Animator::SetTrigger(std::string_view name) {
   AnimatorParameter& p = Touch(name, AnimatorParameterType::Trigger);
-  if (p.type == AnimatorParameterType::Trigger) p.boolValue = true;
+  if (p.type == AnimatorParameterType::Trigger) SwitchParameter(p, true, clip_, clipTime_);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -106,13 +126,15 @@
     }
   }
   // Clips are compared by address, which works because the controller held by controller_ owns
-  // them. A change, even in the middle of another clip, starts from the pose the object has now,
-  // and the first frame samples at time 0 without adding the step.
+  // them. A clip turned off and on again since the last Update differs too, because
+  // SwitchParameter has cleared clip_. A change, even in the middle of another clip, starts from
+  // the pose the object has now, and the first frame samples at time 0 without adding the step.
   if (on != clip_) {
     clip_ = on;
     clipTime_ = 0;
     clipStart_ = {transform().localPosition(), transform().localRotation()};
   } else if (clip_ != nullptr) {
+    // The same run of the same clip as at the last Update.
     clipTime_ += step;
   }
   // With no clip on, the transform is left alone, so other code can move the object.
